The threaded dispatch loop already runs a comparison and the conditional jump on its result as a pair, but an assignment of a computed value still takes two separate dispatches. Numeric statements such as a = b + c or x = list(i) pay for this each time they run in a hot loop. Run integer and float arithmetic, divisions, number conversions and one- or two-index numeric array reads together with a numeric assignment of their result that directly follows. Results, warnings, errors, command counting and the place where a slice stops must stay as they are today.

The threaded loop gives every code position an entry whose label names the code that runs its command, and each hot command ends by jumping to the next entry's label. That indirect jump is a real part of the cost of a cheap command. An integer addition reads two slots and writes one, so the work around it is easily as large as the work itself.

The loop already pairs some commands to avoid this. `FollowedByBranchOnResult` recognises a comparison whose result is tested by the jump after it, and `JumpsToALoopStep` does the same for the end of a for loop. Nothing similar exists for a value that is computed into one slot and then copied into another. That is the form an assignment of an expression probably takes, since the two numeric assignment opcodes, 151 and 152, simply copy a word from a source slot to a result slot.

Take an addition, opcode 81, at position 100. Its operands are at 101 to 103, and a copy, opcode 151, sits at 104 with operands at 105 and 106. Today the addition moves `ip` to 104, counts one command off the budget and dispatches. The copy moves `ip` to 107, counts another and dispatches again. With a budget of 5 at the start, 3 are left after the two commands, and two indirect jumps have been made.

With the pair in place, entry 100 carries the label `hot_81_copy`. The addition runs, the budget goes from 5 to 4, the copy follows in straight-line code, and the budget goes from 4 to 3 before the dispatch at 107. The slots and the count are the same, but one indirect jump has gone.

I keep the count per command and do not charge the pair as one unit. If the budget is 1 at position 100, the addition brings it to 0 and `ZV_RUN_COPY` goes to `check_slice` with `ip` on 104. If the slice ends there, the program resumes on the copy, exactly where it would have resumed before. The pair reads the copy's operands from the copy's own entry, which is why that entry must be decoded at the same time as the first command's entry, and giving it the label `hot_151` then lets the resumed program go straight to the copy without decoding it again.

The first command still writes its own result slot. It would be tempting to store straight into the assignment's destination, but a later command may read the temporary, and a slice can end between the two commands. Showing that the temporary is dead would need an analysis that a dispatch loop should not contain. One extra store costs little next to an indirect jump.

The commands that can raise need more care. A division by zero gives a warning, and an element read can fail on a bad index or a missing array. The existing cases for these opcodes look at `vm.yield` directly after the command and before the budget is counted. The paired form keeps that order, so when an error ends the slice the copy does not run and the budget is not charged for it. A fault thrown inside the first command leaves before `ip` has moved, so it is still attributed to that command.

This difference is the reason for two opcode lists. A single list that always tested `vm.yield` would be shorter, but it would put a test after every addition and multiplication, which never raise. The present lists already make this split, and I follow it.

The operand length is not the same for all these commands. The conversions have two operands, the arithmetic commands and one-index reads have three, and two-index reads have four. The comparison pairing can rely on a fixed distance of 4, but here I take the length from `HotOperandKinds` through a small `HotOperandCount`. A conversion at 100 therefore looks for its copy at 103, and a two-index read at 100 looks for it at 105.

I also do not want a second table of calls for the same opcodes. The hot lists already state which function each opcode runs, and a copy of those calls in this place could drift from them. `RunHotOpcode` picks the call out of the existing lists at compile time, so the new lists hold opcode numbers alone. It is always inlined, like the calls themselves, so the machine's fields should still end up in registers.

Recognition has to be conservative. The next position must lie inside the code, its word must be 151 or 152, its operands must decode, and its source must be the slot the first command writes. If the copy's operands are faulty, the `OperandFault` is caught and the first command keeps its plain label. The copy then faults when it is reached itself, so the error still names the right command and the first command's work is still done.

If the copy reads some other slot, the pair would in fact compute the right thing too, because the copy uses its own decoded source. I still require the slots to match. The pair is meant for an assignment of an expression, and an unrelated copy after a sum is better left with its own dispatch than folded in by accident. A jump that lands directly on the copy is no problem in either case, because the copy has an entry of its own.

I leave comparisons out. They already have a paired form for the jump that usually follows them, and adding a copy form for each would mean two dozen more blocks of inlined code for statements that store a truth value, which are probably much rarer. The stores into array elements are out as well, since they have no result slot to copy from.

Tests should compare threaded runs with runs through the handler table on the same code. Useful cases are a sum, a conversion and a two-index read, each followed by a copy, checking both the temporary and the destination. Another should make the budget run out between the two commands and check the program counter, and another should jump straight to the copy. A division of the smallest integer by -1 must fault on the division and leave the destination alone, and so must a read with an index out of bounds, which raises its error before the copy. Last, a copy with a faulty operand should fault on its own position after the sum has been stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "runtime/vm/errors.h"
 #include "runtime/vm/opcodes/function_calls.h"
@@ -130,6 +131,19 @@
 };
 
 ZV_ALWAYS_INLINE Vm& MachineOf(InlineMachine& m) { return m.vm; }
+
+// Runs the hot command `kOpcode` on `m`: the call that the hot lists give for
+// it, so that a further list of hot commands needs their opcodes alone.
+template <uint32_t kOpcode>
+ZV_ALWAYS_INLINE void RunHotOpcode(InlineMachine& m) {
+#define ZV_RUN_IF_OPCODE(op, call) \
+  if constexpr (kOpcode == op) {   \
+    call;                          \
+  }
+  ZV_HOT_OPCODES(ZV_RUN_IF_OPCODE)
+  ZV_HOT_RAISING_OPCODES(ZV_RUN_IF_OPCODE)
+#undef ZV_RUN_IF_OPCODE
+}
 
 // ---- Decoding a hot command's operands once ----------------------------------
 
@@ -151,6 +165,45 @@
   }
 }
 
+// The operand words after a hot opcode.
+constexpr uint32_t HotOperandCount(uint32_t opcode) {
+  return static_cast<uint32_t>(std::string_view(HotOperandKinds(opcode)).size());
+}
+
+// The hot commands that the loop also runs together with a copy of their
+// result that follows them (the assignment of an expression). The first
+// operand of each is its result slot. Products, sums, differences, and/or,
+// conversions: these never raise an error.
+#define ZV_COPIED_OPCODES(X) \
+  X(71)                      \
+  X(74)                      \
+  X(75)                      \
+  X(76)                      \
+  X(81)                      \
+  X(84)                      \
+  X(85)                      \
+  X(86)                      \
+  X(91)                      \
+  X(94)                      \
+  X(95)                      \
+  X(96)                      \
+  X(123)                     \
+  X(124)                     \
+  X(154)                     \
+  X(232)                     \
+  X(155)
+
+// The same for those that can raise one: divisions and element reads.
+#define ZV_COPIED_RAISING_OPCODES(X) \
+  X(61)                              \
+  X(64)                              \
+  X(65)                              \
+  X(66)                              \
+  X(661)                             \
+  X(666)                             \
+  X(662)                             \
+  X(667)
+
 // Checks the operands of the hot command at `pc` into its entry; throws
 // OperandFault (runtime error 10010) at the first word of the wrong class,
 // before the command has changed anything, as its checked reads would.
@@ -196,6 +249,26 @@
   return comparison[4].operands[0] == comparison->operands[0];
 }
 
+// The entry of the copy that follows the hot command `opcode` at `pc` and
+// takes its result (an assignment), or null when something else follows.
+// The copy's operands are then decoded too, and the loop may run the two
+// together. `command` is the first command's entry, already decoded.
+DirectEntry* CopyOfResultAfter(const Vm& vm, uint32_t pc, uint32_t opcode, DirectEntry* command) {
+  const OperandCursor& cursor = DispatchAccess::Cursor(vm);
+  const uint32_t length = 1 + HotOperandCount(opcode);
+  const uint32_t next = pc + length;
+  if (next >= cursor.size) return nullptr;
+  const uint32_t following = cursor.code[next];
+  if (following != 151 && following != 152) return nullptr;
+  DirectEntry* const copy = command + length;
+  try {
+    DecodeOperands(vm, next, HotOperandKinds(following), *copy);
+  } catch (const OperandFault&) {
+    return nullptr;  // the copy faults when it runs
+  }
+  return copy->operands[1] == command->operands[0] ? copy : nullptr;
+}
+
 // True when the jump whose entry is `jump` lands on a loop step (the end
 // of a for loop): that step's entry is decoded too, and the loop may run the
 // two together.
@@ -260,6 +333,10 @@
 // position to the handler table for good. Most hot commands never yield or
 // raise errors (they only fault), so the yield flag is looked at after the
 // others, table commands and slice checks.
+// Some commands run together with the one after them, without a dispatch
+// between the two. Each of the pair still counts against the budget, and
+// the second has its own decoded entry, so a slice can end between them
+// and a jump can land on the second.
 void RunThreaded(Vm& vm, Slice& slice, uint32_t& command_pc) {
   DirectEntry* const base = DispatchAccess::DirectCode(vm, &&decode);
   const bool fast_calls = HasFunctionCallHandlers(vm.Handlers());
@@ -311,6 +388,32 @@
     ZV_HOT_RAISING_OPCODES(ZV_HOT_RAISING_CASE)
 #undef ZV_HOT_RAISING_CASE
 
+// A command and the copy of its result after it: two commands, the copy's
+// entry decoded with the first one's. The result slot keeps its value too,
+// since later commands may read it.
+#define ZV_RUN_COPY()                                \
+  do {                                               \
+    if (--budget == 0) goto check_slice;             \
+    slots[ip->operands[0]] = slots[ip->operands[1]]; \
+    ip += 3;                                         \
+    ZV_NEXT();                                       \
+  } while (0)
+#define ZV_COPIED_CASE(op)         \
+  hot_##op##_copy:                 \
+  ZV_RUN_HOT(RunHotOpcode<op>(m)); \
+  ZV_RUN_COPY();
+    ZV_COPIED_OPCODES(ZV_COPIED_CASE)
+#undef ZV_COPIED_CASE
+// After an error the slice ends before the copy.
+#define ZV_COPIED_RAISING_CASE(op) \
+  hot_##op##_copy:                 \
+  ZV_RUN_HOT(RunHotOpcode<op>(m)); \
+  if (vm.yield) goto done;         \
+  ZV_RUN_COPY();
+    ZV_COPIED_RAISING_OPCODES(ZV_COPIED_RAISING_CASE)
+#undef ZV_COPIED_RAISING_CASE
+#undef ZV_RUN_COPY
+
   // The jump back of a for loop onto its loop step: two commands, the
   // step's entry decoded with the jump's.
   hot_jump_to_step:
@@ -399,6 +502,18 @@
     break;
       ZV_HOT_COMPARISONS(ZV_FUSE_CASE)
 #undef ZV_FUSE_CASE
+#define ZV_FUSE_COPY_CASE(op)                                    \
+  case op:                                                       \
+    if (DirectEntry* copy = CopyOfResultAfter(vm, pc, op, ip)) { \
+      copy->label = &&hot_151;                                   \
+      ip->label = &&hot_##op##_copy;                             \
+    }                                                            \
+    break;
+      ZV_COPIED_OPCODES(ZV_FUSE_COPY_CASE)
+      ZV_COPIED_RAISING_OPCODES(ZV_FUSE_COPY_CASE)
+#undef ZV_FUSE_COPY_CASE
+#undef ZV_COPIED_RAISING_OPCODES
+#undef ZV_COPIED_OPCODES
       default:
         break;
     }
